The output loop of `mapTable` works out from a row's index whether the row holds the titles, a map's values before the run or its values after it. It repeats that test for the name and again for the text ahead of the cells, which makes the table's layout hard to follow and easy to break. Make each line's content plain in one place. The printed table must stay exactly the same.

`mapTable` keeps its table as a vector of string vectors, and that vector holds only the cells. The position in `rows` decides the rest of each line. Index 0 is the titles, an odd index is a map before the run, and an even index above 0 is the same map after it. The filling loop encodes this layout as `1 + 2 * i` and `2 + 2 * i`. The output loop then decodes it with `r == 0`, `r % 2 == 1` and `r / 2`, once for the name and once more for the leading text. Changing the layout means keeping two nested conditionals and the index arithmetic in agreement.

The cause is that a row doesn't carry its own label and name, so the output loop has to reconstruct them. I give a row three members: the label ahead of the cells, the cells, and the name after them. The rows are created in printing order, with the label and name set where the map index `i` is at hand. The output loop then prints label, cells and name without asking what kind of row it has. Naming the index tests with a helper or an enum would be a smaller step, but the output loop would still branch on the kind of row. The cells are still filled field by field, because the width of each column is computed in that same loop. The `1 + 2 * i` arithmetic therefore stays there, right below the loop that creates the rows in that order.

With two maps, `rows` has five entries. Today `r = 3` is odd, so the line gets the number `3 / 2 + 1`, which is 2, and the name of `before[1]`. At `r = 4` it gets seven spaces, `after ` and no name. In the new form, the pass with `i = 1` creates both rows directly: one labelled with 2 and `before` and carrying the name of `before[1]`, the other labelled with the same seven spaces and `after ` and carrying an empty name. The characters are identical.

The details that must survive are small ones. `numbers` is needed before the first label is built, so it has to be computed at the top; it depends only on `before.size()`, so its value doesn't change. The title row still uses `name` as its last column. A map with an empty name must still end its line after the last cell, without two trailing spaces, so the `empty()` check stays. Names still go through `escapeText`, now when the row is created. The escaped names are all held in memory until the table is printed, which I accept because every cell is already held that way.

No caller has to change, since `mapTable` keeps its signature and result. A test should compare the whole table text for two maps, one of them unnamed and one with a changed value. That pins the numbering, the alignment of the `before` and `after` labels, the asterisk and the missing trailing spaces.

@@ -11,6 +11,13 @@
 namespace {
 
 namespace rec = kelvane::record;
+
+// One line of the table of maps.
+struct Row {
+  std::string label; // ahead of the cells, equally wide in every row
+  std::vector<std::string> cells;
+  std::string name; // after the cells; empty for none
+};
 
 // A cell is plain ASCII: a number, nan or inf, and a * for a change.
 std::string cell(const Map &map, const MapField &field) {
@@ -27,32 +34,34 @@
 std::string mapTable(const std::vector<Map> &before, const std::vector<Map> &after) {
   // The titles, then each map's cells before and after the run, all of them
   // first, so that each column is as wide as its widest cell.
-  std::vector<std::vector<std::string>> rows(1 + 2 * before.size());
+  const std::size_t numbers = std::max<std::size_t>(3, std::to_string(before.size()).size());
+  std::vector<Row> rows = {{"  map" + std::string(numbers + 5, ' '), {}, "name"}};
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string number = right(std::to_string(i + 1), numbers);
+    rows.push_back({"  " + number + "  before", {}, escapeText(before[i].name)});
+    rows.push_back({std::string(numbers + 4, ' ') + "after ", {}, ""});
+  }
   std::vector<std::size_t> widths;
   for (const MapField &field : kMapFields) {
-    rows[0].push_back(field.title);
+    rows[0].cells.push_back(field.title);
     for (std::size_t i = 0; i < before.size(); ++i) {
       const std::string old = cell(before[i], field);
       const std::string now = cell(after[i], field);
-      rows[1 + 2 * i].push_back(old);
-      rows[2 + 2 * i].push_back((old == now ? "" : "*") + now);
+      rows[1 + 2 * i].cells.push_back(old);
+      rows[2 + 2 * i].cells.push_back((old == now ? "" : "*") + now);
     }
     widths.push_back(field.width);
-    for (const std::vector<std::string> &row : rows)
-      widths.back() = std::max(widths.back(), row.back().size());
+    for (const Row &row : rows)
+      widths.back() = std::max(widths.back(), row.cells.back().size());
   }
   std::string out = "Maps before and after the run (* marks a changed value):\n";
-  const std::size_t numbers = std::max<std::size_t>(3, std::to_string(before.size()).size());
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  for (const Row &row : rows) {
+    out += row.label;
+    for (std::size_t c = 0; c < widths.size(); ++c)
+      out += " " + right(row.cells[c], widths[c]);
     // The name comes last, so that no column has to follow its width on a
     // terminal, which no table of characters gets right everywhere.
-    const std::string name = r == 0 ? "name" : r % 2 == 1 ? escapeText(before[r / 2].name) : "";
-    out += r == 0       ? "  map" + std::string(numbers + 5, ' ')
-           : r % 2 == 1 ? "  " + right(std::to_string(r / 2 + 1), numbers) + "  before"
-                        : std::string(numbers + 4, ' ') + "after ";
-    for (std::size_t c = 0; c < widths.size(); ++c)
-      out += " " + right(rows[r][c], widths[c]);
-    out += (name.empty() ? "" : "  " + name) + "\n";
+    out += (row.name.empty() ? "" : "  " + row.name) + "\n";
   }
   return out + "Codes: type 1 is a t map; sign 1 positive, 2 negative, 3 both; use 1 applied.\n";
 }
